When a control in the 6DOF filter dialog is greyed out, nothing on it says why. The causes differ: a configuration lock, an unavailable filter, a body chosen by the caller, a preset that could not be read, a filter that is off, or a preset that is not a custom one. A locked dialog shows no text about it at all.

Hovering over a greyed-out control should state the reason. If there is no calibrated body to choose, the body list and the filter check box should say so. Commands, existing texts and which controls are enabled must stay unchanged.

The dialog disables its controls in several places, each for a different cause, and none of them leaves a trace of that cause on the widget. `setControlsEnabled()` only passes a bool on to each control. `fillBodies()` disables `comboBox_body` when the caller has named a body. `readPreset()` disables `comboBox_preset` in three situations, and `readCustomSettings()` reduces its decision to the bool `custom`. The code knows the reason at each of these points and then drops it.

The locked case is the most awkward one. The comment in `update_and_exec()` says that a locked dialog shows no error text, only the lock icon and disabled controls. A user who does not recognise the icon sees a completely grey dialog and cannot tell a lock from a fault.

I want the reason on the control itself, and a tool tip suits that. Qt still delivers tool tip events to disabled widgets, because `QWidget` filters only input events such as mouse and key presses when it is disabled. A spin box also works, since a tool tip event that its inner line edit ignores goes on to the parent widget.

The obvious alternative is `label_error`, which already carries the red text for an unavailable filter. I decide against it for two reasons. A filter that is off or a preset that is not custom is a normal state and should not look like an error. Also, one label cannot give separate reasons for the body list, the preset and the custom settings, which can differ at the same moment. The label therefore keeps its present texts, and it stays without text for a locked dialog.

I name the causes in an enum `Obstacle` in the anonymous namespace, with one function that turns a cause into its text and one that puts the text on a list of widgets. This keeps the wording in one place and needs no new member of `FilterDialog`. The texts go through `FilterDialog::tr`, so they belong to the same translation context as the dialog's other texts. Until a translation file has entries for them, they appear in English.

The preset and the custom settings share one question: is there a body, and is its filter on? `filterObstacle()` answers it for both. It looks for a missing body first, because telling the user to switch on a filter makes no sense without a body. `readCustomSettings()` then adds the one further condition of its own, that the preset must be a custom one.

I derive the enabled state from the obstacle and do not compute the two side by side. If they were separate expressions, a later change to one could leave a greyed control without a reason, or an editable one with a false reason. For a body that exists, `custom` is still true exactly when the check box is checked and `isCustomPreset()` accepts the preset. Without a body, `readPreset()` sets the combo's index to -1, so the current preset is empty and the present expression is false as well.

As an example, take body "standard b03" with the filter on and the preset "preset6d_default". Today `isChecked()` is true and `isCustomPreset()` is false, because the id lacks "_custom". So `custom` is false, and strength, prediction and mode go grey without a word. With the new code the obstacle is `PresetNotCustom`, `custom` is still false, and these controls say "This setting can be changed only with a custom preset". The preset combo is enabled and has no tool tip.

Now take the same body with the filter off and the preset "preset6d_std_custom". Today the preset combo and the custom settings are disabled, again without a reason. With the new code the obstacle is `FilterOff` for both groups, and they say "Switch the 6DOF filter on to change this setting". Once the filter is on, the obstacle is `None`, its text is empty, and an empty tool tip removes the earlier one.

That advice would be wrong when the check box is hidden, which the dialog probably does for bodies with an inertial sensor on newer controllers. A user cannot switch on what is not there, so this case gets its own text, which only says that the filter is off and cannot be switched here. I test it with `isHidden()` and not `isVisible()`, because the values are read before `exec()` shows the dialog, and until then `isVisible()` is false for every child widget.

When no calibrated body exists, the body list and the check box are not greyed out, but they are of no use either. I leave their enabled state alone, since changing it is a different decision. In `readActive()` I only put the reason on them, next to the line that unchecks the box. When the caller does name a body, `fillBodies()` explains the disabled list with its own text. Callers pass a table's current row, which may be negative if no row is selected, and then the user chooses from the list as before.

Old tool tips must not survive into a later state. `setControlsEnabled(true)` runs before the body list is filled, so clearing all controls there gives every fill a clean start. When the controls are disabled, the same function chooses between the lock and the unavailable filter by the member `locked`. The lock wins if both apply, which matches how `update_and_exec()` suppresses the unavailable text for a locked dialog. The labels are in that list too, so I give each label the same tool tip as its control.

None of this sends a query or a setting. The reasons come from values that these functions already hold, so the order and number of commands stay as they are, and so do the error reports. One thing still has to be checked in the form: if the designer file gives any of these controls a tool tip of its own, the new text would replace it. I think that is unlikely, because the dialog has a separate help window for explanations. The comment about the locked dialog also has to mention the tool tips, since "only the lock icon and disabled controls" is no longer the full picture.

A test should open the dialog in each state and compare `toolTip()` with `isEnabled()`. The useful cases are a locked controller, an unavailable filter, a named body, no calibrated body, a failed preset query, a filter that is off with and without a hidden check box, and a preset with and without "_custom". It should also toggle the check box while the dialog runs and confirm that the preset's tool tip disappears and returns. Finally, it should confirm that a locked dialog still leaves `label_error` without text.

@@ -91,6 +91,74 @@
     return CommandText::truncated(seconds * 1000);
 }
 
+// What keeps the user from changing a setting. Disabling a control does not tell why, so the
+// control's tool tip does.
+enum class Obstacle {
+    // The setting can be changed.
+    None,
+    // The controller does not accept configuration changes.
+    Locked,
+    // There is no 6DOF filter for the caller's type of body.
+    Unavailable,
+    // The body list is empty, so there is nothing to read or change.
+    NoBody,
+    // The caller named the body, and the user cannot pick another one.
+    BodyGiven,
+    // The query for the body's preset failed.
+    PresetUnknown,
+    // The filter is off, and the check box can switch it on.
+    FilterOff,
+    // The filter is off, and the check box is hidden for this body.
+    FilterFixedOff,
+    // The preset brings its own strength, prediction and mode.
+    PresetNotCustom,
+};
+
+// The tool tip for an obstacle; empty for None, which removes an earlier tool tip.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Locked:
+        return FilterDialog::tr("The controller does not allow configuration changes at present");
+    case Obstacle::Unavailable:
+        return FilterDialog::tr("The 6DOF filter is not available for this type of body");
+    case Obstacle::NoBody:
+        return FilterDialog::tr("There is no calibrated body to choose");
+    case Obstacle::BodyGiven:
+        return FilterDialog::tr("The body was chosen before this dialog was opened");
+    case Obstacle::PresetUnknown:
+        return FilterDialog::tr("The preset of this body could not be read");
+    case Obstacle::FilterOff:
+        return FilterDialog::tr("Switch the 6DOF filter on to change this setting");
+    case Obstacle::FilterFixedOff:
+        return FilterDialog::tr("The 6DOF filter of this body is off and cannot be switched here");
+    case Obstacle::PresetNotCustom:
+        return FilterDialog::tr("This setting can be changed only with a custom preset");
+    }
+    return QString();
+}
+
+// What the preset and the custom settings have in common: both need a body whose filter is on.
+Obstacle filterObstacle(const QString &body, const QCheckBox *active)
+{
+    if (body.isEmpty())
+        return Obstacle::NoBody;
+    if (active->isChecked())
+        return Obstacle::None;
+    // isHidden() and not isVisible(): before the dialog is shown no widget in it is visible.
+    return active->isHidden() ? Obstacle::FilterFixedOff : Obstacle::FilterOff;
+}
+
+// Labels are passed along with their controls, so that pointing at either gives the reason.
+void explain(const QList<QWidget *> &controls, Obstacle obstacle)
+{
+    const QString text = explanation(obstacle);
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(IOManager *ioManager, QWidget *parent, BackendVersions *backendVersions)
@@ -186,7 +254,8 @@
         initialised = true;
     } else {
         setControlsEnabled(false);
-        // A locked dialog shows no error text, only the lock icon and disabled controls.
+        // A locked dialog shows no error text, only the lock icon and disabled controls, whose
+        // tool tips name the lock.
         if (!locked) {
             const QString type = typeOfTab(iTabIndex);
             // The last text covers tabs other than 0 and 1, which typeOfTab() leaves without a
@@ -220,6 +289,12 @@
         ui->label_prediction, ui->spinBox_prediction, ui->label_mode, ui->comboBox_mode };
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+    // Enabling clears the tool tips of an earlier state; the read methods then set their own. A
+    // lock counts before an unavailable filter, as it does for the error text.
+    Obstacle obstacle = Obstacle::None;
+    if (!enabled)
+        obstacle = locked ? Obstacle::Locked : Obstacle::Unavailable;
+    explain(controls, obstacle);
 }
 
 void FilterDialog::fillBodies(int tabIndex, int bodyIndex)
@@ -235,6 +310,7 @@
         // The 0-based index becomes the 1-based body number: index 2 shows b03.
         addBody(type, bodyIndex + 1);
         ui->comboBox_body->setEnabled(false);
+        explain({ ui->label_body, ui->comboBox_body }, Obstacle::BodyGiven);
         return;
     }
     int count = 0;
@@ -299,6 +375,8 @@
     const QString body = currentBody();
     if (body.isEmpty()) {
         ui->checkBox_active->setChecked(false);
+        // Both controls stay enabled but have nothing to act on.
+        explain({ ui->label_body, ui->comboBox_body, ui->checkBox_active }, Obstacle::NoBody);
         return;
     }
     QString enabled;
@@ -323,6 +401,7 @@
     if (body.isEmpty()) {
         ui->comboBox_preset->setCurrentIndex(-1);
         ui->comboBox_preset->setEnabled(false);
+        explain({ ui->label_preset, ui->comboBox_preset }, Obstacle::NoBody);
         return;
     }
     // The combo is refilled first, because which presets a body may use differs between bodies.
@@ -332,12 +411,15 @@
         channel.report(
             QStringLiteral("Error: Unable to get filter 6d preset for body %1").arg(body));
         ui->comboBox_preset->setEnabled(false);
+        explain({ ui->label_preset, ui->comboBox_preset }, Obstacle::PresetUnknown);
         return;
     }
     // Not shielded: after a body change the slot sends the preset back.
     ui->comboBox_preset->setCurrentIndex(ui->comboBox_preset->findData(preset));
     // The preset can be changed only while the filter is on.
-    ui->comboBox_preset->setEnabled(ui->checkBox_active->isChecked());
+    const Obstacle obstacle = filterObstacle(body, ui->checkBox_active);
+    ui->comboBox_preset->setEnabled(obstacle == Obstacle::None);
+    explain({ ui->label_preset, ui->comboBox_preset }, obstacle);
 }
 
 void FilterDialog::readCustomSettings()
@@ -365,7 +447,14 @@
     // Strength, prediction and mode are editable only for an active filter with a custom preset,
     // and a hybrid preset hides strength altogether; "preset6d_std_custom" with the filter on
     // enables all three.
-    const bool custom = ui->checkBox_active->isChecked() && CommandText::isCustomPreset(preset);
+    Obstacle obstacle = filterObstacle(body, ui->checkBox_active);
+    // The preset is named as the reason only once the filter is on.
+    if (obstacle == Obstacle::None && !CommandText::isCustomPreset(preset))
+        obstacle = Obstacle::PresetNotCustom;
+    explain({ ui->label_strength, ui->doubleSpinBox_strength, ui->label_prediction,
+                ui->spinBox_prediction, ui->label_mode, ui->comboBox_mode },
+        obstacle);
+    const bool custom = obstacle == Obstacle::None;
     const bool hybrid = CommandText::isHybridPreset(preset);
     ui->label_strength->setVisible(!hybrid);
     ui->doubleSpinBox_strength->setVisible(!hybrid);
